The mixer tests check that a clip comes out in the device's format, but they do not check that this work is done only once per clip. Playing a sound effect is a hot path: if the backend converted a decoded clip again on each play, every test would still pass while bursts of effects got slower and used more memory. Please make the tests fail when a repeated play of a decoded clip does not reuse its converted audio. Cover overlapping plays, a replay after a stop, repeated one-shots of a source, a burst that steals voices, and a play while paused.

Converting a decoded clip to the device's format is the expensive part of starting a sound. The backend is designed to do it on first use, or when the clip is prepared, and to keep the result until the clip is destroyed. Every later play should then only start a mixer channel on audio that already exists. That is the property that keeps effects cheap, so it is the one I want the tests to hold.

The present checks do not reach it. The conversion test plays each clip once, takes the chunk from the voice's channel and compares its `alen` with one second of the device's format. The burst test checks which voices are still playing, and the pause test checks that both channels are paused. All of these results would be the same if the backend built a fresh chunk on every `Play`.

A timing test is the obvious alternative, but it would be a poor guard. The tests run against a real-time dummy output on machines of unknown speed, so any threshold would be either too loose to notice a regression or tight enough to fail at random. Counting allocations is no better, because the mixer has its own audio thread, whose allocations would probably get into the count. The identity of the `Mix_Chunk` on a channel is exact and does not depend on the machine: two voices with the same chunk pointer play the same converted audio.

`Mix_GetChunk` already gives that pointer, and the conversion test uses it with the voice's slot as the channel number. I put the same lookup in a small fixture helper, `ChunkOf`, next to `ChannelVolume`, so that the comparisons read in terms of voices. The helper makes sense only for decoded clips, because a streamed clip does not play on a channel. I therefore leave streams out of these checks.

Pointer comparison has one trap. If a backend frees a chunk and then converts the clip again, the allocator may hand back the same address, and the comparison would pass for the wrong reason. In the conversion test I avoid this by starting the second play without stopping the first, so the first chunk is still held by a voice. Because this happens inside the existing loop, it covers every rate and channel count in the table. For the 11025 Hz stereo clip on a 44100 Hz, stereo, 16-bit device, the present check wants `alen` within 1764 bytes of 176400. A second conversion would satisfy that just as well. With the new check, a second conversion gives a different pointer and the test fails.

A replay after a stop needs its own test, because there the first voice is gone and a backend that ties the copy to its voices would have dropped it. Here I cannot keep the chunk in use, so I play another clip of the same length in between. If the first copy had been freed, the second clip would probably take its address, and the check that the two chunks differ would catch that. If it took another address, the replayed clip might still land on the old one, so this test is a strong hint rather than a proof. The overlapping case covers that weakness for plays that run together.

The same test calls `Prepare` before the first play and again before the replay. Preparing a clip that already has a copy must leave that copy in place, otherwise a loading step that prepares a shared effect twice would pay for it twice. I do not claim that this shows the first `Prepare` did the conversion: a chunk can be seen only once a channel plays it, so the test cannot tell whether it was made by `Prepare` or by `Play`.

Game code mostly reaches this path through `AudioSource::PlayOneShot`, so I add a case at that level too. It plays one five-second effect four times and requires all sounding channels to share one chunk. At 22050 Hz mono, that effect becomes about 882000 bytes on a 44100 Hz, stereo, 16-bit device. Converting on each play would hold about 3.5 million bytes for the four shots, while one shared copy holds 882000. The case also requires the shared pointer to be non-null, so it cannot pass on empty channels.

Two existing tests gain the same check where a regression could hide. After the burst, every surviving one-shot must use the chunk of the newest one, and the loop must keep a chunk of its own, so stealing a voice neither triggers a conversion nor mixes up two clips. In the pause test, the voice started while paused must share the chunk of the voice started before it.

None of this weakens an existing assertion or asks anything new of the backend. The effects in the two new tests last five seconds because the output runs in real time, and the channels should still be sounding when they are inspected. The second play in the conversion test uses a one-second clip, which is ample, since its state is read immediately after it starts.

@@ -71,6 +71,9 @@
     }
     void TearDown() override { Audio::SetBackend(nullptr); }
     static int ChannelVolume(AudioVoice v) { return Mix_Volume(static_cast<int>(v.slot), -1); }
+    // The converted audio that a decoded clip's voice plays. Voices with the same chunk share one
+    // conversion, which is what keeps a repeated play cheap.
+    static Mix_Chunk* ChunkOf(AudioVoice v) { return Mix_GetChunk(static_cast<int>(v.slot)); }
 
     // Must be in place before SetUp opens the device, because SDL picks its driver from the
     // environment at that moment. As the first member it is also restored last.
@@ -123,7 +126,7 @@
         ASSERT_TRUE(Audio::backend().IsPlaying(v));
         // For a decoded clip the voice's slot is the mixer channel number, so the chunk on that
         // channel is the converted audio.
-        Mix_Chunk* chunk = Mix_GetChunk(static_cast<int>(v.slot));
+        Mix_Chunk* chunk = ChunkOf(v);
         ASSERT_NE(chunk, nullptr);
         // One second of the device's own format, whatever the clip's was.
         int frequency = 0, channels = 0;
@@ -134,7 +137,50 @@
         // may not hit the exact length.
         const double expected = static_cast<double>(frequency) * channels * SDL_AUDIO_BITSIZE(format) / 8;
         EXPECT_NEAR(chunk->alen, expected, expected * 0.01);
-    }
+        // The first voice is not stopped, so its chunk stays in use and a second conversion could
+        // not end up at the same address.
+        AudioVoice again = Audio::backend().Play(*clip, false, 1.0f);
+        ASSERT_TRUE(Audio::backend().IsPlaying(again));
+        EXPECT_EQ(ChunkOf(again), chunk) << "the second play converted the clip again";
+    }
+}
+
+TEST_F(SdlMixerTest, AStoppedClipPlaysAgainFromTheSameCopy) {
+    auto boom = Tone("boom", 22050, 1, 5.0f);
+    auto other = Tone("other", 22050, 1, 5.0f);
+    AudioBackend& backend = Audio::backend();
+    backend.Prepare(*boom);
+    AudioVoice first = backend.Play(*boom, false, 1.0f);
+    ASSERT_TRUE(backend.IsPlaying(first));
+    Mix_Chunk* chunk = ChunkOf(first);
+    ASSERT_NE(chunk, nullptr);
+    backend.Stop(first);
+    // No voice uses the copy now, but it has to stay. Had it been freed, this clip of the same
+    // size would be likely to take its address.
+    AudioVoice between = backend.Play(*other, false, 1.0f);
+    ASSERT_TRUE(backend.IsPlaying(between));
+    EXPECT_NE(ChunkOf(between), chunk) << "the copy was given up with its last voice";
+    // Preparing a clip that is ready must not replace its copy either.
+    backend.Prepare(*boom);
+    AudioVoice again = backend.Play(*boom, false, 1.0f);
+    ASSERT_TRUE(backend.IsPlaying(again));
+    EXPECT_EQ(ChunkOf(again), chunk) << "the replay converted the clip again";
+}
+
+TEST_F(SdlMixerTest, RepeatedOneShotsOfASourceShareOneCopy) {
+    auto boom = Tone("boom", 22050, 1, 5.0f);
+    auto* source = GameObject::Create("Audio")->AddComponent<AudioSource>();
+    const int repeats = 4;
+    for (int i = 0; i < repeats; ++i) source->PlayOneShot(boom.get());
+    ASSERT_EQ(source->oneShotsPlaying(), repeats);
+    // The source keeps its voices to itself, so the channels are searched for the sounding ones.
+    Mix_Chunk* shared = nullptr;
+    for (int ch = 0; ch < AudioBackend::VOICE_COUNT; ++ch) {
+        if (!Mix_Playing(ch)) continue;
+        if (!shared) shared = Mix_GetChunk(ch);
+        EXPECT_EQ(Mix_GetChunk(ch), shared) << "channel " << ch;
+    }
+    EXPECT_NE(shared, nullptr);
 }
 
 TEST_F(SdlMixerTest, LongClipsStreamAndASecondStreamEndsTheFirst) {
@@ -177,6 +223,10 @@
     EXPECT_TRUE(backend.IsPlaying(loop));
     for (size_t i = 0; i < shots.size(); ++i)
         EXPECT_EQ(backend.IsPlaying(shots[i]), i >= static_cast<size_t>(stolen)) << "one-shot " << i;
+    // A burst is when conversions would hurt most, so all surviving shots must share one copy.
+    for (size_t i = static_cast<size_t>(stolen); i < shots.size(); ++i)
+        EXPECT_EQ(ChunkOf(shots[i]), ChunkOf(shots.back())) << "one-shot " << i;
+    EXPECT_NE(ChunkOf(loop), ChunkOf(shots.back())) << "the loop plays its own clip";
 }
 
 TEST_F(SdlMixerTest, ADestroyedClipStopsItsChannels) {
@@ -201,6 +251,7 @@
     EXPECT_EQ(Mix_Paused(static_cast<int>(before.slot)), 1);
     EXPECT_EQ(Mix_Paused(static_cast<int>(during.slot)), 1) << "a play while paused waits too";
     EXPECT_TRUE(Audio::backend().IsPlaying(before));
+    EXPECT_EQ(ChunkOf(during), ChunkOf(before)) << "a play while paused reuses the copy too";
     Audio::SetPaused(false);
     EXPECT_EQ(Mix_Paused(-1), 0);
 }
